The benchmarks for the loan history time just one question: one reader's whole history among 1,000,000 rows. `history::find` also takes a book, a period of loan dates and a row limit, and `history::count` is not timed there at all, so a slowdown in any of these goes unseen. Please time one book's history, a month's history, the newest rows of the whole table and the count of a month, each beside the same work done bare. The new rows should only inform. The reader row keeps its name and goal. A comparison whose two sides match different numbers of rows, or none, should be refused.

The maker behind "6 history" opens a library with 1,000,000 extra history rows and registers a single pair on it, `reader_history_1m`. Its path calls `history::find` with a filter in which only the reader is set, and its floor runs a bare select with `where 读者编号 = ?`. That is the only history question that gets timed, although preparing the large table is the expensive part and is already paid for.

`history::Filter` has four fields: reader, book, and the two ends of a period of 借书日期. `history::find` also takes a limit, and `history::count` answers how many rows match. These cases probably lean on different indexes and build different SQL, so a good reader ratio says little about them. A lost index on the book, or a wrapped date column that defeats an index, would leave `reader_history_1m` exactly as it is.

I want four more pairs on the same connection: one book's history, a period of thirty days, the newest 200 rows with an empty filter, and the count for that same period. Together with the reader pair they use every field of the filter, the limit and the count. I leave combinations such as a reader within a period alone, because each field timed once is enough to show which access has become slow.

Copying the existing pair four times would be the quickest way, but each copy would repeat the eleven-column select and both timing loops. So I put one question into a small struct, `Question`, which holds the filter for the program, the condition for the bare statement and the values for its marks. `findPair` and `countPair` then turn a question into a pair, and the reader pair goes through `findPair` like the others.

Writing the same question twice, once as a `Filter` and once as SQL, carries a risk: the two can drift apart, and the ratio would then compare different work without any sign of it. `sameRows` guards against this when a pair is made. It compares `history::count` with a bare `count(*)` under the same condition, and throws `DbError` when the numbers differ. It also refuses a question that matches no rows, since timing an empty answer measures mostly the overhead of the call.

That check proves equal numbers, not equal order or equal columns. Order matters most for the newest rows, where a different order would pick different rows under the limit. The header promises the newest loan first, and the floor keeps the order the reader statement already has, `借书日期 desc, 借阅编号 desc`. I accept that this part rests on reading the two side by side.

The period has to lie inside the days that the added rows cover. Today those days are literals in `withHistory`: 2015-01-01 plus a remainder of 3000. If the pair repeated them, a later change to the spread could move the rows away from the period. I therefore name them `kFirstDay` and `kHistoryDays`, use both in `withHistory`, and derive the period from them. The values do not change, so every added row gets the same day as before.

With those values the period starts 1500 days after 2015-01-01, which is 2019-02-09, and ends 29 days later, on 2019-03-10. Both ends count, so it spans 30 of the 3000 days. If the generator spreads the days evenly, that is about 10,000 of the 1,000,000 added rows. Under the present code nothing asks for such a range, while now `history::find` and the bare `between ? and ?` both do.

The book comes from the first history row by 借阅编号, the same way the reader is already chosen, so it is sure to have at least one row. The added rows draw their book from 100,000 numbers, which gives about ten rows for a book. This is the small answer among the pairs, where the fixed cost of building and binding a statement shows most, and that makes it a useful contrast to the period.

The limit is bound as a value in the floor. `findPair` adds `limit ?` only when the limit is not negative, which matches `history::find`, where a negative limit means all rows. For the newest rows the path passes 200 and the floor binds 200, so `rows` reads 200 there. For the reader pair the limit stays at its default of -1, and the bare SQL is the text it has today.

A goal is the ratio a pair must not exceed, and 0 marks a row that only informs. The reader keeps its 1.2. I have no measured ratios for the new pairs, and a guessed goal would either fail for no good reason or be too loose to mean anything. So all four start at 0, and a maintainer can set goals once there are numbers from a real machine.

The timing bodies change in one small respect. Today the reader's path builds its filter and the floor builds its value list inside the loop on each iteration. Now both are captured once and reused. This takes a little constant work out of both sides, and it leaves the floor closer to what it should be, which is reset, bind and step. The `rows` counter stays on the path side, and the count pair reports the number it counted.

Lifetime needs some care, because the bare statements belong to the connection's SQLite handle. Each floor captures the connection before the statement, as the present floor does, so the statement is finalized while the connection is still alive. The bare statements also step until there are no more rows, including the limited one, so no read stays open between the pairs that share this connection.

The checks are the pin here, since this is a benchmark and not a test of results. When the pairs are made, each question has to give the same nonzero number on both sides, and `between` agrees with the filter only if both ends are included, as the header says. Making the pairs takes longer than before, because the counts run once per pair and the empty filter counts the whole table. That is small beside inserting 1,000,000 rows, and none of it falls inside a timing loop.

@@ -1,5 +1,6 @@
-// The loan history and the upgrade. One reader's history among 1,000,000
-// history rows beside the same indexed statement bare; lendra-admin's
+// The loan history and the upgrade. Among 1,000,000 history rows: one
+// reader's, one book's and one period's history, the newest rows of all and
+// the count of a period, each beside the same statement bare; lendra-admin's
 // upgrade of the generated library, made a version-1 file first, beside a
 // bare script doing the same copy and statements: the checks, the online
 // backup and its check, and the steps in one transaction.
@@ -11,12 +12,18 @@
 #include "searchterms.h"
 #include "upgrade.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// The days that the added history is spread over; the period that the pairs
+// ask for is taken from the middle of them.
+const QDate kFirstDay(2015, 1, 1);
+constexpr quint32 kHistoryDays = 3000;
 
 // The generated library with `rows` rows of history more, numbered after every loan.
 QString withHistory(const benchpairs::Context& ctx, int rows)
@@ -37,7 +44,7 @@
     for (int i = 0; i < rows; ++i) {
         x = x * 1664525u + 1013904223u;
         const QStringList reader = readers[int(x % quint32(readers.size()))].split(u'\x1f');
-        const QString day = QDate(2015, 1, 1).addDays(int((x >> 8) % 3000)).toString(u"yyyy-MM-dd"_qs);
+        const QString day = kFirstDay.addDays(int((x >> 8) % kHistoryDays)).toString(u"yyyy-MM-dd"_qs);
         c.exec(u"insert into 借阅历史 values (?, ?, ?, ?, '书名', ?, ?, ?, 0, 'admin', 'admin')"_qs,
                {first + i, reader[0], reader[1], u"B%1"_qs.arg((x >> 4) % 100000, 6, 10, QChar(u'0')), day, day, day});
     }
@@ -45,6 +52,70 @@
     tx.commit();
     c.exec(u"ANALYZE"_qs);
     return file;
+}
+
+// One question to the loan history, put both ways: the filter that the
+// program takes, and the condition that says the same in a bare statement.
+struct Question {
+    history::Filter filter;
+    QString where;      // " where …", or empty for every row
+    QVariantList binds; // the values of its "?"
+};
+
+QString countSql(const Question& ask)
+{
+    return u"select count(*) from 借阅历史"_qs + ask.where;
+}
+
+// Refuses a question whose two forms match different numbers of rows (the
+// ratio would compare different work), or no row at all.
+void sameRows(Connection& c, const Question& ask)
+{
+    const qint64 path = history::count(c, ask.filter);
+    const qint64 bare = c.scalar(countSql(ask), ask.binds).toLongLong();
+    if (path != bare || path == 0)
+        throw DbError(u"a history pair matches %1 rows and its floor %2"_qs.arg(path).arg(bare));
+}
+
+// history::find beside its statement bare; at most `limit` rows (< 0: all).
+benchpairs::Pair findPair(const char* name, double goal, const std::shared_ptr<Connection>& conn, const Question& ask,
+                          int limit = -1)
+{
+    sameRows(*conn, ask);
+    QString sql = u"select 借阅编号, 读者编号, 读者姓名, 书籍编号, 书名, 借书日期, 应还日期, 归还日期, 续借次数, 借出经办, 归还经办 "
+                  "from 借阅历史"_qs;
+    sql += ask.where + u" order by 借书日期 desc, 借阅编号 desc"_qs;
+    QVariantList binds = ask.binds;
+    if (limit >= 0) {
+        sql += u" limit ?"_qs;
+        binds << QVariant(limit);
+    }
+    auto q = std::make_shared<BareStatement>(*conn, sql);
+    return {name, goal,
+            [conn, filter = ask.filter, limit](benchmark::State& s) {
+                size_t rows = 0;
+                for (auto _ : s) rows = history::find(*conn, filter, limit).size();
+                s.counters["rows"] = double(rows);
+            },
+            [conn, q, binds](benchmark::State& s) {
+                for (auto _ : s) benchmark::DoNotOptimize(q->fetch(binds));
+            }};
+}
+
+// history::count beside its statement bare.
+benchpairs::Pair countPair(const char* name, double goal, const std::shared_ptr<Connection>& conn, const Question& ask)
+{
+    sameRows(*conn, ask);
+    auto q = std::make_shared<BareStatement>(*conn, countSql(ask));
+    return {name, goal,
+            [conn, filter = ask.filter](benchmark::State& s) {
+                qint64 rows = 0;
+                for (auto _ : s) rows = history::count(*conn, filter);
+                s.counters["rows"] = double(rows);
+            },
+            [conn, q, binds = ask.binds](benchmark::State& s) {
+                for (auto _ : s) benchmark::DoNotOptimize(q->fetch(binds));
+            }};
 }
 
 // The generated library as a file of version 1 (the release before
@@ -140,18 +211,21 @@
     auto conn = std::make_shared<Connection>();
     conn->open(u"data source="_qs + withHistory(ctx, 1000000));
     const QString reader = conn->scalar(u"select 读者编号 from 借阅历史 order by 借阅编号 limit 1"_qs).toString();
-    auto q = std::make_shared<BareStatement>(
-        *conn, u"select 借阅编号, 读者编号, 读者姓名, 书籍编号, 书名, 借书日期, 应还日期, 归还日期, 续借次数, 借出经办, 归还经办 "
-               "from 借阅历史 where 读者编号 = ? order by 借书日期 desc, 借阅编号 desc"_qs);
-    pairs.push_back({"reader_history_1m", 1.2,
-                     [conn, reader](benchmark::State& s) {
-                         size_t rows = 0;
-                         for (auto _ : s) rows = history::find(*conn, {reader, {}, {}, {}}).size();
-                         s.counters["rows"] = double(rows);
-                     },
-                     [conn, q, reader](benchmark::State& s) {
-                         for (auto _ : s) benchmark::DoNotOptimize(q->fetch({reader}));
-                     }});
+    const QString book = conn->scalar(u"select 书籍编号 from 借阅历史 order by 借阅编号 limit 1"_qs).toString();
+    // Thirty days, both ends included.
+    const QDate from = kFirstDay.addDays(kHistoryDays / 2);
+    const QDate to = from.addDays(29);
+    const Question ofReader{{reader, {}, {}, {}}, u" where 读者编号 = ?"_qs, {reader}};
+    const Question ofBook{{{}, book, {}, {}}, u" where 书籍编号 = ?"_qs, {book}};
+    const Question ofPeriod{{{}, {}, from, to},
+                            u" where 借书日期 between ? and ?"_qs,
+                            {from.toString(u"yyyy-MM-dd"_qs), to.toString(u"yyyy-MM-dd"_qs)}};
+    pairs.push_back(findPair("reader_history_1m", 1.2, conn, ofReader));
+    // These only inform: no goal is set for them yet.
+    pairs.push_back(findPair("book_history_1m", 0, conn, ofBook));
+    pairs.push_back(findPair("period_history_1m", 0, conn, ofPeriod));
+    pairs.push_back(findPair("newest_history_1m", 0, conn, Question{}, 200));
+    pairs.push_back(countPair("period_count_1m", 0, conn, ofPeriod));
 
     const QString v1 = versionOne(ctx);
     const QString dir = ctx.scratch + u"/upgrade"_qs;
